Compacting a movie can take a while, and nothing checks that the movie is still the same when the smaller one is swapped in. If another program saves a new version or writes to the file in the meantime, the swap silently throws that work away. If the movie is moved or deleted during the final flush, its old name can reappear. When the movie is found to have changed by the time its replacement is ready, leave whatever is there alone, clean up, and report a failed compaction that says what happened to the movie.

The core of the problem is the `::rename` call at the end of `compactMovie`. It puts `target` in place of whatever `movie.filePath()` names at that instant, and it succeeds even if nothing has that name any more. The rewrite in `target`, however, was made from the movie as it was when the function read it. Between that reading and the rename lie a full copy or a remux, a read-back and a flush. For a long take that is probably many seconds, and nothing in that stretch asks whether the movie has changed.

Three things can happen in that stretch. Another program can save a new version under the same name, usually by writing a temporary file and renaming it over the movie. It can write into the existing file. Or the user can move or delete the movie. In the first two cases the rename replaces newer content with a rewrite of older content, and `compactMovie` reports success. In the third, a movie that goes away during the flush comes back under its old name, because `::rename` does not need an existing destination.

Here is an example with values. Suppose the movie is 40000000 bytes long with inode number 501, and while the rewrite is being flushed an editor renames its own 41000000-byte result, inode 777, over it. Under the present code `::rename` returns 0, the editor's file is gone, and the result says the movie was compacted. With the comparison in place, the name now leads to inode 777 while the recorded state says 501. The function therefore returns `failed` with "another file has taken its name meanwhile", and the editor's file stays where it is.

A second example is an in-place write. A tool appends 512 bytes to the same 40000000-byte file, so the inode number is still 501 but the size is 40000512. Today those 512 bytes disappear with the swap. With the new comparison, device and inode match, the size does not, and the error reads "it was changed meanwhile". If the tool overwrites bytes without changing the size, the modification time gives it away, and I compare that to the nanosecond field rather than only in whole seconds.

I take the initial state before `readMovieLayout` is called. If I took it afterwards, a write between reading the layout and recording the state would become part of the baseline and go unnoticed. Taking it first means the worst outcome is an unnecessary refusal when a write lands just before the layout is read, and that costs only a postponed compaction. The opposite mistake costs somebody's data, so the order is easy to choose.

The simplest version would call `stat` on the path twice and compare the results. That has a hole: when a file is deleted and another one created, a file system may give the new file the inode number that has just become free. So `SourceMovie` keeps the movie open for as long as the compaction runs. While a descriptor refers to the old inode, its number cannot be given to another file, and an equal device and inode pair really means the same file. The size and time comparison is then only about writes to that file.

Since the file is held open anyway, the plan can use it too. At present a nested block opens the movie again just for `planHeaderRewrite`. Using `source.file()` there ties the plan to the very file whose state was recorded, and the block with its own `QFile` becomes unnecessary. The writers still take a path, so they may open a different file if the name has been reused by then. This does no harm, because the comparison against the name refuses the result before anything is replaced.

Error texts need some care. A movie that cannot be opened fails today through its layout, with the message that it is not a QuickTime movie or is damaged. If I returned early when `SourceMovie` fails to open it, that text would change for no good reason. So the constructor only records the error, and `compactMovie` looks at it where the second open was checked before, with the same "cannot read" wording. A movie that is already compact should not fail over this either, and for one it is never asked.

I want two comparisons, not one. The decisive one stands immediately before `::rename`, after the flush, because the flush itself can be slow. The other comes right after the writer returns and before its `error` is examined. If the movie is truncated or removed while it is being copied, the writer probably reports a short read or a missing file, which is only a symptom. Asking about the movie first gives the user the actual cause, and it also avoids checking and flushing a rewrite that can no longer be used.

I leave the inode change time out of the comparison. It moves when someone adds a hard link or changes the permissions, and neither of those touches the media. Refusing for them would make compaction fail for events that lose nothing. A plain `touch` does alter the modification time and is therefore treated as a change. I accept that, since it cannot be told apart from a same-size overwrite, and the wording "changed" rather than "written to" remains true for it.

A small window remains between the last comparison and the `::rename`, because they are two system calls. Linux can exchange two names atomically with `renameat2`, after which one could inspect the file that came out and swap back if it was the wrong one. Not every file system supports that, so the plain rename would have to stay as a fallback, and swapping back has failure cases of its own. Reducing the exposure from the whole run to the gap between two adjacent calls is the sensible step here.

File locking is the other obvious idea, and I decide against it. Advisory locks bind only programs that ask for them, and a video editor or a file manager generally does not. Mandatory protection is not available in ordinary use. Detecting the change and stepping back works whatever the other program does, and it fits the way this function already behaves: it returns early through `failed`, and the objects on the stack clean up.

For callers the signature and the result type stay as they are. The take journal and the movie output both call `compactMovie`, and they get an ordinary failed result with equal sizes and an `error` to show. Those sizes are the size at the start, `layout.fileSize`, as in the neighbouring failures. It still has to be checked that the recorder has closed its file before it asks for compaction. If it had not, being refused would be the right answer anyway. One side effect of the open descriptor is that the replaced movie's blocks are released only when `compactMovie` returns.

A test should pin down that the newer content survives. It can run `compactMovie` on a worker thread with a movie large enough to leave time, wait until the hidden compaction file appears in the folder, and then replace, append to or delete the movie. Afterwards the outcome must be `Failed`, the file under the movie's name must be exactly what the test put there, or absent after a deletion, and no compaction file may remain. An undisturbed movie must still end as `Compacted`, since reading the source changes neither its size nor its modification time.

@@ -1,8 +1,10 @@
 /*
  * Works out whether a movie file has reserved room to give back and, if so, writes a smaller movie
  * beside it and swaps that in. compactMovie reads the layout, plans a header rewrite, falls back
- * to a remux when the plan says so, then checks, flushes and renames the result. Until that rename
- * each failure returns early, and the Leftovers object on the stack deletes whatever was written.
+ * to a remux when the plan says so, then checks, flushes and renames the result. It renames only
+ * after SourceMovie, which holds the movie open, finds that the name still leads to the file that
+ * was read and that this file has not changed since. Until that rename each failure returns early,
+ * and the Leftovers object on the stack deletes whatever was written.
  * removeCompactionLeftovers covers runs that ended before that clean-up; it finds their files
  * because both functions build the name from movieFile and leftoverPrefix.
  */
@@ -23,6 +25,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace movie_boxes;
@@ -89,6 +92,53 @@
     QStringList m_paths;
 };
 
+// The movie a compaction reads, held open until the compaction ends, and
+// its state when it was opened.
+class SourceMovie
+{
+public:
+    explicit SourceMovie(const QString &path)
+        : m_file(path)
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            m_error = m_file.errorString();
+        else if (::fstat(m_file.handle(), &m_atStart) != 0)
+            m_error = qt_error_string(errno);
+    }
+
+    // Why the movie could not be opened; empty when it was.
+    QString error() const { return m_error; }
+    QFile &file() { return m_file; }
+
+    // What has happened to the movie since it was opened; empty when its name still leads to the
+    // same file, unchanged.
+    QString change() const
+    {
+        struct stat now = {};
+        // By name and not through the descriptor, which would follow a file that was moved away.
+        if (::stat(QFile::encodeName(m_file.fileName()).constData(), &now) != 0) {
+            const int reason = errno;
+            return reason == ENOENT ? QStringLiteral("it was moved or deleted meanwhile") : qt_error_string(reason);
+        }
+        // The open descriptor keeps the inode in use, so its number cannot have passed to a new
+        // file.
+        if (now.st_dev != m_atStart.st_dev || now.st_ino != m_atStart.st_ino)
+            return QStringLiteral("another file has taken its name meanwhile");
+        // The change time (st_ctim) is left out: a new hard link or other permissions alter it, and
+        // the media are the same.
+        if (now.st_size != m_atStart.st_size || now.st_mtim.tv_sec != m_atStart.st_mtim.tv_sec
+            || now.st_mtim.tv_nsec != m_atStart.st_mtim.tv_nsec) {
+            return QStringLiteral("it was changed meanwhile");
+        }
+        return {};
+    }
+
+private:
+    QFile m_file;
+    QString m_error;
+    struct stat m_atStart = {};
+};
+
 CompactionResult failed(qint64 size, const QString &error)
 {
     // Outcome and method keep their defaults, Failed and None; equal sizes say that nothing was
@@ -171,6 +221,9 @@
     if (!movie.isFile())
         return failed(0, QStringLiteral("%1 does not exist").arg(path));
 
+    // Opened before the layout is read, so that a write from then on counts as a change. Its error
+    // is looked at further down: a movie that cannot be read fails with its layout first.
+    SourceMovie source(movie.filePath());
     const MovieLayout layout = readMovieLayout(movie.filePath());
     if (!layout.isValid())
         return failed(movie.size(),
@@ -182,16 +235,13 @@
         return result;
     }
 
+    if (!source.error().isEmpty())
+        return failed(layout.fileSize, QStringLiteral("cannot read %1: %2").arg(path, source.error()));
     // The header rewrite where it can; the remux for the layouts it leaves.
-    HeaderRewrite rewrite;
-    {
-        QFile file(movie.filePath());
-        if (!file.open(QIODevice::ReadOnly))
-            return failed(layout.fileSize, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-        // Only a plan is made here, and nothing is written; writeRewrite carries it out later, and
-        // its size also serves the space check and the final check.
-        rewrite = planHeaderRewrite(file, readTopLevel(file));
-    }
+    // Only a plan is made here, and nothing is written; writeRewrite carries it out later, and
+    // its size also serves the space check and the final check. It is made from the file held
+    // open, the one that the movie's name is compared with before the rename.
+    const HeaderRewrite rewrite = planHeaderRewrite(source.file(), readTopLevel(source.file()));
     if (rewrite.finding.verdict == Verdict::Refused)
         return failed(layout.fileSize, QStringLiteral("cannot compact %1: %2").arg(path, rewrite.finding.why));
     const bool remux = rewrite.finding.verdict == Verdict::Remux;
@@ -237,6 +287,11 @@
     const QString error = remux ? remuxMovie(movie.filePath(), target, faststartFile)
                                 : writeRewrite(movie.filePath(), target, rewrite,
                                                !qEnvironmentVariableIsSet("VELLICUE_COMPACTION_BUFFERED_COPY"));
+    // Asked before the writer's own error: when the movie changes under a writer, that error names
+    // only a symptom. It also spares the check and the flush of a rewrite that is out of date.
+    const QString changedInWriting = source.change();
+    if (!changedInWriting.isEmpty())
+        return failed(layout.fileSize, QStringLiteral("cannot compact %1: %2").arg(path, changedInWriting));
     if (!error.isEmpty())
         return failed(layout.fileSize, QStringLiteral("cannot compact %1: %2").arg(path, error));
 
@@ -267,6 +322,11 @@
     }
     const qint64 flushMs = timer.elapsed() - writeMs;
     rewritten.close();
+    // Asked again as late as possible, since the flush can take long. The rename would replace a
+    // newer movie without a word, and bring back the name of one that was moved or deleted.
+    const QString changedInFlush = source.change();
+    if (!changedInFlush.isEmpty())
+        return failed(layout.fileSize, QStringLiteral("cannot compact %1: %2").arg(path, changedInFlush));
     // The system call is used because it replaces an existing file atomically, whereas
     // QFile::rename refuses to overwrite one.
     if (::rename(QFile::encodeName(target).constData(), QFile::encodeName(movie.filePath()).constData()) != 0)
